The number of client loops follows from the processor count alone and never exceeds eight, so an operator of a large or shared machine cannot adjust it. Let an optional ClientLoops value under [SERVER] in korvex.conf set the number, up to 64. Without it, the number stays as today.

Init takes its loop count straight from ClientLoopCount, which halves the processor count and clamps the result to between 2 and 8. That is a sensible guess, but nobody can override it. On a machine with 64 processors, half is 32 and the clamp cuts it to 8, even if the server has the machine to itself and serves thousands of connections. On a machine shared with other work, an operator may want fewer loops than the guess gives, and that is not possible either.

I leave ClientLoopCount as the automatic number and let Init pass it as the default to a small helper that reads the setting. Raising the upper clamp would change the thread count on every large machine without anyone asking for it, and it would still not help someone who wants fewer loops. Reading the file inside ClientLoopCount would blur what that function computes. PositiveSetting already serves the server's other numeric settings except Capacity and returns the default for a missing or non-positive value, so the new key behaves like those neighbours.

A configured number needs its own upper bound, because every loop is a thread and a mistyped value could otherwise start thousands of them. I cap it at 64. There is no lower bound of two for an explicit value: a single loop is a legitimate choice on a small shared machine. With 64 processors, Init gets 8 today whatever the file says. With ClientLoops at 16 it gets 16, and with 5000 it gets 64. With the key absent or set to 0 it still gets 8.

The value is read during Init, so a changed file takes effect at the next start. A test should pin down that the count without the key equals ClientLoopCount, that 1 is accepted, that 0 and negative values fall back to the automatic number, and that a value above 64 is cut to 64. The comment beside the processor arithmetic also has to say that its result is now only the default.

@@ -35,6 +35,19 @@
 constexpr uint32_t kStatusRunning = 1;
 constexpr uint32_t kStatusShuttingDown = 2;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// [SERVER] ClientLoops in korvex.conf: the number of client loops, for machines that the number
+// derived from the processors does not suit.
+constexpr const char* kClientLoopsKey = "ClientLoops";
+// Every loop is a thread, so a mistyped setting must not start thousands of them.
+constexpr int kMostClientLoops = 64;
+
+// The configured number of client loops, at most kMostClientLoops; automatic when the setting is
+// missing or not positive. A single loop is allowed.
+int ConfiguredClientLoops(int automatic) {
+  const int loops = kvx::server_settings::PositiveSetting(kClientLoopsKey, automatic);
+  return std::min(loops, kMostClientLoops);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
   if (!m_modes->Init()) return SERVER_INIT_MODES;
 
   m_dispatch = std::make_unique<CDispatch>();
-  const int loops = ClientLoopCount();
+  const int loops = ConfiguredClientLoops(ClientLoopCount());
   // One thread: with 4000 channels opening at once it opened them as fast
   // as four did, and the texts of the channels already open waited a third
   // as long (the engines' starts compete less with everything else).
@@ -124,7 +137,8 @@
 
 int CVodraServer::ClientLoopCount() {
   // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into 2
-  // loops. 6 processors give 3 loops, 64 give 8.
+  // loops. 6 processors give 3 loops, 64 give 8. This is only the default: Init prefers the
+  // ClientLoops setting.
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(processors / 2, 2, 8);
 }
